The user dialog tests say little about changing an existing user. For such a user a refusal is checked only by its message. Nothing pins that the record stays untouched when OK is refused or the dialog is cancelled, that a changed password needs its matching confirmation, or that fields the operator leaves alone keep bytes the dialog cannot display. A regression there would silently damage accounts that the host already holds. Cover these cases, hold refusals on a changed user to the same standard as those on a new one, and compare stored records by their bytes.

The tests treat the two uses of the dialog unevenly. For a new user, the loop over refused inputs checks three things after OK: the dialog is still visible, the message line has the expected text, and the focus is on the field at fault. For an existing user, the one refusal, where bob takes the id "Admin", checks only the message. A dialog that showed the right text but closed, or that left the focus elsewhere, would get past that assertion.

The larger gap concerns the record itself. A new user is copied into the provider only when it is accepted, but an existing one is changed in place. If the dialog wrote the id first and checked the password afterwards, a refusal would leave a half-changed account behind. After the refusal of "Admin", the present lines go straight on to type "Bob" and click OK, and that second store would hide a premature write of the first id.

I therefore want the same refusal check in both places. The three assertions in the loop become a fixture helper, `expectRefused`, which clicks OK and then checks visibility, message and focus. The loop prints the id with each failure today, and I do not want to lose that, so a `SCOPED_TRACE(id)` in the loop body takes over the job. The helper then needs no extra argument that exists only for diagnostics.

The second helper, `stored`, returns what a record holds as a `QByteArrayList`: id, name, description and password. The present check on the added user decodes each field with `QString::fromUtf8` and compares strings. That is enough for well-formed text, but decoding loses information. A field holding the byte 0xFF and a field holding an encoded U+FFFD both decode to the same character, so a decoded comparison could not tell damage from preservation.

Decoding has a second problem. `QString::fromUtf8` on a bare `char` array reads until it finds a zero byte, yet a host may fill a field to its last byte without one. `setupmgr::fieldBytes` stops at the end of the field, so I build `stored` on it and include `common/text_field.h` directly instead of relying on another header to bring it in. The check on the added user moves to the same helper. Its expected values stay the same, with the Hangul id and the shown password encoded to UTF-8 for the comparison.

For refusal and cancel, one test on bob with the password "pw" and the name "Bob" is enough. It types "rob" as the id and "new" as the password, and leaves the confirmation alone. The confirmation field probably still holds the "pw" it was loaded with, because an unchanged password passes its confirmation when a user is edited. OK must therefore be refused with the mismatch message and the focus on `kPass`. The id "rob" is valid by itself, and that is deliberate: it is exactly the value that a premature write would leave in the record.

With those inputs, the record must still read "bob", "Bob", an empty description and "pw" after the refusal. The present lines never compare an existing record at that moment, so they would not notice "rob" in it. The new lines take a snapshot before the dialog opens and compare against it twice, once after the refusal and once after the cancel.

For the cancel I call `reject()` on the dialog instead of clicking a button. The file has a control id for OK but none for Cancel, and guessing one would tie the test to a number I have not confirmed. The account dialogs implement `reject()` themselves, so the call should go through the same code as the button. The test also checks that the dialog is no longer visible, so a cancel that did nothing would not pass.

The same test then reopens bob and types "new" into both password fields. OK must now end with result 1, and the record must hold "new" beside its old id and name. Without this half, a dialog that refused every password change would satisfy the test. In the existing case of "Admin", I also add a check that the id is still "bob" directly after the refusal, before the accepted change to "Bob" can cover a wrong write.

The last gap is the bytes that the dialog cannot display. The dialogs remember what each edit showed and are meant to store a field back byte for byte when the user has not touched it. The new test gives bob the name "Bob " followed by the bytes 0xFF and 0xFE, which is not valid UTF-8. It also fills the password with 51 letters, the full width of the field, leaving no room for a terminating zero. Only the description is then typed, as "night shift".

In that example the name is six bytes long in the record. Shown in the edit, the two bad bytes become replacement characters of three bytes each, so storing the shown text would write ten bytes. The test first asserts that the shown name, encoded again, differs from the original. This proves that the input really exercises the case. After OK, the name must be the original six bytes and the password all 51, with the new description beside them.

I considered comparing the whole `UserRecord` with `memcmp`, but that would also pin the padding and whatever lies behind a terminating zero, which is not a promise about the fields. Comparing four named fields gives a readable failure and says what matters. The mismatch text is now needed in two tests, so it becomes the constant `kNoMatch` next to `kIdExists`. The other messages stay in the table, because only that table uses them.

@@ -1,5 +1,6 @@
 #include "account/account_user_dlg.h"
 #include "account_test_env.h"
+#include "common/text_field.h"
 #include "controls/beep.h"
 #include "support/dialog_test_util.h"
 
@@ -11,6 +12,7 @@
 enum { kMessage = 21197, kOk = 1 };
 
 const QString kIdExists = QStringLiteral("A user with this ID already exists. Enter another ID.");
+const QString kNoMatch = QStringLiteral("The password and its confirmation do not match.");
 
 class UserDlgTest : public AccountTestEnv
 {
@@ -25,6 +27,20 @@
         return dialog.get();
     }
     QString text(int id) const { return control<QLineEdit>(dialog.get(), id)->text(); }
+    // The bytes of the record's id, name, description and password.
+    static QByteArrayList stored(const UserRecord &user)
+    {
+        return {setupmgr::fieldBytes(user.id), setupmgr::fieldBytes(user.name),
+                setupmgr::fieldBytes(user.description), setupmgr::fieldBytes(user.password)};
+    }
+    // Clicks OK, which must leave the dialog open with the message and the focus on the field.
+    void expectRefused(const QString &message, int focus)
+    {
+        click(dialog.get(), kOk);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(control<QLabel>(dialog.get(), kMessage)->text(), message);
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(dialog.get(), focus));
+    }
 };
 
 // A refused id or password keeps the dialog open, with the message and the focus on the field.
@@ -43,15 +59,13 @@
         {"ADMIN", "", kIdExists, kIdEdit},
         {"Staff", "", QStringLiteral("A group with this ID already exists. Enter another ID."),
          kIdEdit},
-        {"dave", "pw", QStringLiteral("The password and its confirmation do not match."), kPass},
+        {"dave", "pw", kNoMatch, kPass},
     };
     for (const auto &[id, password, message, focus] : refused) {
+        SCOPED_TRACE(id);
         type(d, kIdEdit, QString::fromUtf8(id));
         type(d, kPass, QString::fromUtf8(password));
-        click(d, kOk);
-        EXPECT_TRUE(d->isVisible()) << id;
-        EXPECT_EQ(control<QLabel>(d, kMessage)->text(), message) << id;
-        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(d, focus)) << id;
+        expectRefused(message, focus);
     }
     EXPECT_EQ(accounts.data.users.size(), 1u);
 
@@ -72,10 +86,9 @@
     click(d, kOk);
     ASSERT_EQ(accounts.data.users.size(), 2u);
     const UserRecord &added = *accounts.data.users.back();
-    EXPECT_EQ(
-        QStringList({QString::fromUtf8(added.id), QString::fromUtf8(added.name),
-                     QString::fromUtf8(added.description), QString::fromUtf8(added.password)}),
-        QStringList({QString(16, QChar(0xD55C)), "Carol", "night shift", text(kPass)}));
+    EXPECT_EQ(stored(added),
+              QByteArrayList({QString(16, QChar(0xD55C)).toUtf8(), "Carol", "night shift",
+                              text(kPass).toUtf8()}));
     EXPECT_EQ(added.number, -1);
 }
 
@@ -95,8 +108,8 @@
 
     d = open(bob);
     type(d, kIdEdit, QStringLiteral("Admin"));
-    click(d, kOk);
-    EXPECT_EQ(control<QLabel>(d, kMessage)->text(), kIdExists);
+    expectRefused(kIdExists, kIdEdit);
+    EXPECT_STREQ(bob->id, "bob");
     type(d, kIdEdit, QStringLiteral("Bob"));
     click(d, kOk);
     EXPECT_EQ(d->result(), 1);
@@ -104,4 +117,44 @@
     EXPECT_EQ(accounts.data.users.size(), 2u);
 }
 
+// A refusal and a cancel leave the user as it was, valid changes to other fields included. A
+// changed password is taken only with the same confirmation.
+TEST_F(UserDlgTest, RefusalAndCancelLeaveTheUserAsItWas)
+{
+    UserRecord *bob = accounts.data.addUser("bob", "pw", "Bob");
+    const QByteArrayList before = stored(*bob);
+    QDialog *d = open(bob);
+    type(d, kIdEdit, QStringLiteral("rob"));
+    type(d, kPass, QStringLiteral("new"));
+    expectRefused(kNoMatch, kPass);
+    EXPECT_EQ(stored(*bob), before);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(stored(*bob), before);
+
+    d = open(bob);
+    type(d, kPass, QStringLiteral("new"));
+    type(d, kConfirm, QStringLiteral("new"));
+    click(d, kOk);
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(stored(*bob), QByteArrayList({"bob", "Bob", "", "new"}));
+}
+
+// A field left alone keeps its bytes, even those its edit cannot show: bytes that are not UTF-8,
+// and a field filled to its last byte without a terminating zero.
+TEST_F(UserDlgTest, FieldsLeftAloneKeepTheirBytes)
+{
+    UserRecord *bob = accounts.data.addUser("bob");
+    const QByteArray name("Bob \xFF\xFE");
+    const QByteArray password(sizeof bob->password, 'p');
+    setupmgr::setFieldBytes(bob->name, name);
+    setupmgr::setFieldBytes(bob->password, password);
+    QDialog *d = open(bob);
+    EXPECT_NE(text(kName).toUtf8(), name);
+    type(d, kDesc, QStringLiteral("night shift"));
+    click(d, kOk);
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(stored(*bob), QByteArrayList({"bob", name, "night shift", password}));
+}
+
 } // namespace
